Clean-up that arrives while a port mapping is still in progress does not stop the remaining work. The device thread goes on to its search and description fetch, and once a gateway is found the mapping thread still adds a forwarding that clean-up then has to delete. Shutdown should begin no further gateway request once it has been asked for, and neither should a run whose mapping thread could not be started. A run stopped before its forwarding is requested should end as failed, without a failure event from the mapping thread. A search that never started may be reported as a failed device step, and the external address may stay empty.

Clean-up sets `stopping_` under `mutex_`, wakes the waiting thread and joins both workers. The comment beside that assignment admits the weakness: the flag wakes a mapping thread that is still waiting for the device, but the device thread never reads it. The flag therefore covers one wait, while the four blocking steps that ask the gateway for something ignore it. Those steps are the search or URL lookup, `FetchRootDescription`, `AddPortMapping` and `ExternalAddress`.

The more serious fault is in the mapping thread. After its wait it tests `!device_done_` and treats only that case as clean-up having come first. If the device thread has finished and clean-up has also begun, both flags are true, the test is false, and the thread carries on as if nobody had asked it to stop. The flag that carries the request is `stopping_`, so that is the one to test.

Take `device_done_` true and `stopping_` true with a gateway in hand. Under the present lines the thread posts `kMappingProgress` 0 and 1, calls `AddPortMapping` and, if that answers 0, calls `ExternalAddress`. Clean-up is blocked in its join all that time and then has to delete the forwarding it never wanted. Under the new lines the thread sets `State::kFailed`, notifies and returns before either progress report, so there is nothing to delete. With `device_done_` false and `stopping_` true, the result is the same as today.

One check after the wait is not enough, because clean-up can also arrive a moment later. The thread calls `Post` twice before it uses the connection, and an observer may take some time over each report. I therefore read the flag again right after `Post(port_forward::kMappingProgress, 1)`, before the LAN address is looked at. Placing it there also means that a stopped run with an empty LAN address does not raise the `kNoLocalAddressText` failure, which would be noise during shutdown.

Once `AddPortMapping` has answered 0, the situation is different: the forwarding exists on the gateway and clean-up must know about it. I must not turn that result into a stopped run, because the mapping would then probably be left behind. So `result` stays 0 and the run continues to its normal ending, and I skip just the `ExternalAddress` call. The visible effect is that `external` can stay empty when clean-up arrives during the add. That is acceptable for a forwarding that is about to be deleted.

In the device thread I check the flag immediately before the search and again immediately before the fetch. Suppose clean-up arrives 100 ms into a search that has a delay of 2000 ms. The search itself is one blocking library call and still runs to its end. Today the thread then fetches and parses the root description as well, while clean-up waits. With the check, the document is `std::nullopt`, parsing is skipped, `info` stays empty and the thread moves straight on to publishing its result.

I considered splitting the search into short slices so that a stop could interrupt it. That would change how long each search listens for answers, and a slow gateway could be missed in an ordinary run. Detaching the threads instead of joining them is worse, since they use members of this object. Checking between blocking calls keeps the join and leaves a normal run's behaviour alone, at the price of waiting for the one call already in flight.

The progress reports need some care, because observers may count on their order. I leave `Post(port_forward::kDeviceProgress, 5)` outside the new condition, so it follows the search step whether or not the search ran. If the stop comes before the search, `igd` stays null, and the device thread's closing report probably carries the failure value, as it does for a missing gateway. That is slightly blunt, but a missing final report would be harder on an observer than a pessimistic one.

There is a second place where a run is abandoned. When the mapping thread cannot be created, `MapListenPort` calls `Fail` and then joins the device thread, which has already started and whose findings nobody will use. Raising `stopping_` under `mutex_` before that join lets the same checks shorten the wait. No notification is needed there, since no mapping thread exists to wait for one. The flag has to be false again when the next run starts; the reset of the shared state probably takes care of that, and I should confirm it before relying on it.

For reading the flag I want a small helper that takes the mutex and the flag and returns the value under the lock. Several places need exactly that, and writing a scoped block at each would obscure the logic. Making `stopping_` atomic would be an alternative, but it belongs to the state guarded by `mutex_`, and its type is declared with the class. The lock must be released before the gateway is called, so a tiny window remains between check and call. In the mapping thread that window is harmless, because an added forwarding is still recorded as mapped and removed by clean-up.

Two comments have to follow the code. The one in clean-up that says the device thread never reads `stopping_` becomes false, and the overview at the top should say that the workers consult the flag before each gateway step. The first check in the mapping thread also deserves a reason, since ending a run although the gateway was found looks odd without one.

A test can use an observer that blocks in `OnProgress` on code 33 with value 1, start clean-up from another thread, and release the observer once the flag must be set. It should then find the state `kFailed` with an empty text, and a fake gateway should have received no add request. A similar test that blocks on code 17 with value 6 can pin down that the description is not fetched. The existing case, where a caller waits for a completed mapping and then cleans up, must still end in `kIdle`.

@@ -5,7 +5,9 @@
  * before starting either thread, so the workers only see the new request. The workers publish into
  * status_ and igd_ under mutex_ and wake changed_, on which Wait and the mapping thread block.
  * Clean-up raises stopping_, joins both threads and only then deletes the mapping, so it never
- * shares the connection with a worker.
+ * shares the connection with a worker. The workers read stopping_ before each step that asks the
+ * gateway for something, so the join waits for the step in progress and not for the ones that
+ * would have followed it.
  */
 #include "engine/upnp/CPortForwardEngine.h"
 
@@ -82,6 +84,13 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
     std::mt19937 generator(seed);
     return generator();
+}
+
+// A flag of the shared state, read under the mutex that guards it. The mutex is free again when
+// this returns, so that the caller can go on to a blocking call.
+bool IsRaised(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
 }
 
 void NameThisThread(const char* name) {
@@ -168,7 +177,11 @@
     } catch (const std::system_error&) {
         Fail(port_forward::kMappingThreadFailedText);
         // The device thread is already running; it has to be joined before its std::thread is
-        // reassigned or destroyed.
+        // reassigned or destroyed. Nobody will use what it finds, so it is told to stop first.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
         JoinThreads();
         return 0;
     }
@@ -202,8 +215,9 @@
 void CPortForwardEngine::CleanupLocked() {
     {
         std::lock_guard lock(mutex_);
-        // stopping_ wakes a mapping thread still waiting for the device; the device thread never
-        // reads it, so the join below lasts until its search ends.
+        // stopping_ wakes a mapping thread still waiting for the device, and both workers read it
+        // between their calls to the gateway. A call already in progress is not interrupted, so
+        // the join below lasts until that one ends.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -275,12 +289,18 @@
         }
         Post(port_forward::kDeviceProgress, 1);
         // With a URL there is no search; otherwise Discover gets the clamped delay and the
-        // interface.
-        igd = url.empty() ? IgdConnection::Discover(delay, interface) : IgdConnection::FromUrl(url);
+        // interface. A run stopped by now asks for neither and counts as one without a gateway.
+        if (!IsRaised(mutex_, stopping_)) {
+            igd = url.empty() ? IgdConnection::Discover(delay, interface)
+                              : IgdConnection::FromUrl(url);
+        }
         Post(port_forward::kDeviceProgress, 5);
         if (igd != nullptr) {
             Post(port_forward::kDeviceProgress, 6);
-            const auto document = igd->FetchRootDescription();
+            // The search may have lasted for its whole delay; a run stopped meanwhile does without
+            // the description, as if it could not be read.
+            const auto document =
+                IsRaised(mutex_, stopping_) ? std::nullopt : igd->FetchRootDescription();
             const auto parsed = document ? IgdDeviceInfo::Parse(*document) : std::nullopt;
             if (parsed) {
                 info = *parsed;
@@ -329,8 +349,11 @@
             Fail(port_forward::kTimedOutText);
             return;
         }
-        if (!device_done_) {
-            status_.state = State::kFailed;  // clean-up came first
+        // Clean-up came first. That ends the run even when the gateway was found meanwhile, since
+        // a mapping added now would only be deleted again. There is no event for it: nothing went
+        // wrong.
+        if (stopping_) {
+            status_.state = State::kFailed;
             changed_.notify_all();
             return;
         }
@@ -347,6 +370,15 @@
     try {
         if (igd != nullptr) {
             Post(port_forward::kMappingProgress, 1);
+            // The observer may have taken its time over the reports above, so clean-up is looked
+            // for once more before the gateway is asked; the run then ends as quietly as it does
+            // after the wait.
+            if (IsRaised(mutex_, stopping_)) {
+                std::lock_guard lock(mutex_);
+                status_.state = State::kFailed;
+                changed_.notify_all();
+                return;
+            }
             request.internal_client = igd->LanAddress();
             // Without a LAN address there is nothing to forward to; the run fails with its own
             // event before the gateway is asked.
@@ -356,7 +388,11 @@
             }
             result = igd->AddPortMapping(request);
             Post(port_forward::kMappingProgress, 2);
-            external = result == 0 ? igd->ExternalAddress() : std::string();
+            // A mapping added just before clean-up still counts as mapped, so that clean-up
+            // deletes it; only the question for its external address is saved.
+            if (result == 0 && !IsRaised(mutex_, stopping_)) {
+                external = igd->ExternalAddress();
+            }
         }
     } catch (...) {
         result = -1;
